Some checks in TestServerFaults can pass although the thing they guard against has happened. The ticket-line and organisation rows accept any failure, so a lost answer reported as a plain refusal goes unnoticed. A second copy of another write sent by the same action is missed, because only the named path is counted. The log test never confirms that the token and keys it searches for were sent. If the cash close look-up check fails, its message goes into the captured output and is lost. These checks should catch such regressions and report them readably.

I start with the three rows whose result is reduced to a plain failure. "ticket lines created" and "ticket lines updated" return `!async::waitFor(...).success`, and "organisation" returns the negated result of `saveOrganizationSettings`. In this test the connection drops after the request is read, so the interesting question is whether the caller learns that the write may have been made. None of the three rows asks it.

The result types can answer that question. `PrinterConfigSaveResult` and `OrgWriteResult` both carry `answerLost`, which is set when a write fails without the server's own answer. `PrinterConfigSaveResult` also has `rowMayExist` for a create whose id never came back, so that the terminal is read again before another create.

Take a regression in which the ticket-line create returns `success` false, `answerLost` false and `rowMayExist` false after the drop. Under the present lines the lambda gives true and the row passes, although the screen would probably treat the write as refused and let the user create a second row. Under the new lines the same result gives false, and `QVERIFY(toldSo)` fails. A correct result, with `success` false and both other members true, passes before and after.

For the update I ask only for `!r.success && r.answerLost`. `rowMayExist` concerns a create, and the update already names record 12, so demanding that member there would be wrong. For the organisation I name `success` and `answerLost` directly instead of relying on the conversion to bool, because that conversion hides the second half of the answer.

The second gap is in the count. `QCOMPARE(server.countTo(method, path), 1)` looks at one method and one path per row. Some actions send more than that: an organisation save writes the name and the organisation's info row separately, and a QR charge opens a device session before it asks for the code. If the network layer sent the info row's PUT twice, the row for `AD_Org/21` would still count 1 and pass.

I could list the extra paths in the data table, but then every row would need a list, and a write that an action gains later would be forgotten again. Looking through everything the server received is simpler. `repeatedWrite` walks the requests, skips those whose method is GET, and returns the first "METHOD path" it meets a second time. For a PUT to `AD_Org/21`, a PUT to some info path and that second PUT again, it returns the info path's text, and the test fails with that text as its message. With each write received once it returns an empty string.

Reads are skipped on purpose. Reading twice does no harm on the server, and a GET may be legitimately repeated by the network layer or by a service that looks something up again. The exact count for the named path stays, because `repeatedWrite` would also be satisfied by a write that never arrived. The two checks complement each other, and both run after the existing 200 ms wait, so a late copy is covered by both.

The third gap is in the log test. Its last loop asserts that four secrets are absent from the logged text. Absence proves something only if the secret was there to leak. If `showYappyQR` stopped after its device session, `device-session-token` would appear in no request header, and the check on it would pass without testing anything. The two positive checks on "secret-key: ***" and "authorization: ***" do not settle this, because the authorization line may come from the cash close requests alone.

So I collect the headers of the requests the server received and require each of the four texts to be among them before I require it to be absent from the log. The service's requests carry its keys, and the QR request also carries the session's token, so this should hold for the program as it stands. The fake gateway already turns headers into "name: value" lines for its error body. I move that into `headerLines` and use it in both places, so the test compares against the same text form that the gateway echoes. Recording the echoes in a local variable captured by the fallback would also work, but the server keeps the fallback after the test function returns, and a reference to a local would then dangle.

The last problem is where a failure goes. `QVERIFY_THROWS_EXCEPTION` runs while `console` is capturing standard output. If `currentCloseCash()` gave an empty optional instead of throwing, the macro would report that no exception was caught, the plain console logger would write this to the captured descriptor, and the function would return. The text would then sit in the capture and never be printed, leaving a failed test with no reason given.

I therefore keep whatever the look-up throws in a `std::exception_ptr` and let the remaining calls run. The macro is applied only after `console.text()`, which hands the output back. It still demands `CloseCashLookupError`: a stored exception is rethrown inside it, another type still fails there, and an empty pointer makes it report that nothing was thrown. A bool set in a typed catch would be shorter, but an exception of another type would then escape the test function before the remaining calls run. `std::exception_ptr` comes from `<exception>`, which I include directly.

What these tests should pin down is then clear. A dropped answer must be reported as lost wherever the result can say so, no write of an action may arrive twice, and the four secrets must go out in headers and still be missing from the log. No expectation is relaxed, and the calls made in the log test keep their order and arguments.

@@ -25,6 +25,7 @@
 
 #include <QTemporaryFile>
 #include <QtTest>
+#include <exception>
 #include <functional>
 
 #include <cstdio>
@@ -39,6 +40,31 @@
 bool possiblySent(const ActionResult &result)
 {
     return !json::boolean(result, "success") && json::boolean(result, "possiblySent");
+}
+
+// The first write among `requests` that the server got a second time, as
+// "METHOD path"; empty when there is none. Reads may come again.
+QString repeatedWrite(const QList<FakeRequest> &requests)
+{
+    QStringList seen;
+    for (const FakeRequest &request : requests) {
+        if (request.method == "GET")
+            continue;
+        const QString write = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        if (seen.contains(write))
+            return write;
+        seen << write;
+    }
+    return {};
+}
+
+// The request's headers as text, one "name: value" a line.
+QString headerLines(const FakeRequest &request)
+{
+    QStringList lines;
+    for (auto it = request.headers.begin(); it != request.headers.end(); ++it)
+        lines << QString::fromUtf8(it.key() + ": " + it.value());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,19 +185,22 @@
             return !async::waitFor(cancelYappyTransaction(QStringLiteral("T-1")));
         }) << QByteArray("PUT") << QStringLiteral("/yappy/transaction/T-1");
         QTest::newRow("ticket lines created") << Write([] {
-            return !async::waitFor(
-                        savePOSPrinterConfig(nullptr, std::nullopt, 7, TicketLines{}, api::WriteSession::signedIn()))
-                        .success;
+            const PrinterConfigSaveResult r = async::waitFor(
+                savePOSPrinterConfig(nullptr, std::nullopt, 7, TicketLines{}, api::WriteSession::signedIn()));
+            return !r.success && r.answerLost && r.rowMayExist;
         }) << QByteArray("POST") << models + "QVR_POSPrinterConfig";
         QTest::newRow("ticket lines updated") << Write([] {
-            return !async::waitFor(savePOSPrinterConfig(nullptr, 12, 7, TicketLines{}, api::WriteSession::signedIn()))
-                        .success;
+            const PrinterConfigSaveResult r
+                = async::waitFor(savePOSPrinterConfig(nullptr, 12, 7, TicketLines{}, api::WriteSession::signedIn()));
+            return !r.success && r.answerLost;
         }) << QByteArray("PUT") << models + "QVR_POSPrinterConfig/12";
         QTest::newRow("organisation") << Write([] {
             OrgSettingsChanges changes;
             changes.orgId = 21;
             changes.name = QStringLiteral("Tienda");
-            return !async::waitFor(saveOrganizationSettings(nullptr, changes, OrgWriteTarget::signedIn()));
+            const OrgWriteResult r
+                = async::waitFor(saveOrganizationSettings(nullptr, changes, OrgWriteTarget::signedIn()));
+            return !r.success && r.answerLost;
         }) << QByteArray("PUT") << models + "AD_Org/21";
     }
 
@@ -184,6 +213,9 @@
         // A copy sent again by the network layer would arrive about now.
         QTest::qWait(200);
         QCOMPARE(server.countTo(method, path), 1);
+        // Nor may any other write of the same action arrive twice.
+        const QString repeated = repeatedWrite(server.requests());
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
         QVERIFY(toldSo);
     }
 
@@ -191,18 +223,23 @@
     {
         // A gateway that writes the request back into its error page.
         server.setFallback([](const FakeRequest &request) {
-            QStringList echoed;
-            for (auto it = request.headers.begin(); it != request.headers.end(); ++it)
-                echoed << QString::fromUtf8(it.key() + ": " + it.value());
-            return FakeResponse::error(500, QStringLiteral("Bad request"), echoed.join(QLatin1Char('\n')));
+            return FakeResponse::error(500, QStringLiteral("Bad request"), headerLines(request));
         });
         CurrentLogMessage::log.clear();
         StdoutCapture console;
         async::waitFor(postNewCloseCash(nullptr, QStringLiteral("2026-12-15 10:00:00"), 100, 7));
-        QVERIFY_THROWS_EXCEPTION(CloseCashLookupError, async::waitFor(currentCloseCash()));
+        // Checked once the output is given back: the message of a check that
+        // fails before would go into the capture and be lost with it.
+        std::exception_ptr lookupFailure;
+        try {
+            async::waitFor(currentCloseCash());
+        } catch (...) {
+            lookupFailure = std::current_exception();
+        }
         async::waitFor(savePOSPrinterConfig(nullptr, std::nullopt, 7, TicketLines{}, api::WriteSession::signedIn()));
         async::waitFor(showYappyQR(QStringLiteral("A-1"), 1.0, 1.0, 0.0));
         const QString printed = console.text();
+        QVERIFY_THROWS_EXCEPTION(CloseCashLookupError, if (lookupFailure) std::rethrow_exception(lookupFailure));
 
         QStringList logged{printed};
         for (const LogEntry &entry : CurrentLogMessage::log)
@@ -211,9 +248,17 @@
         // The echo did reach the log: the headers are there, their values not.
         QVERIFY2(all.contains(QStringLiteral("secret-key: ***")), qPrintable(all));
         QVERIFY(all.contains(QStringLiteral("authorization: ***")));
+        // Each secret did go out: one that was never sent could not be logged.
+        QStringList sent;
+        const QList<FakeRequest> requests = server.requests();
+        for (const FakeRequest &request : requests)
+            sent << headerLines(request);
+        const QString sentHeaders = sent.join(QLatin1Char('\n'));
         for (const char *secret :
-             {"access-token-of-the-shift", "service-api-key", "service-secret-key", "device-session-token"})
+             {"access-token-of-the-shift", "service-api-key", "service-secret-key", "device-session-token"}) {
+            QVERIFY2(sentHeaders.contains(QLatin1String(secret)), secret);
             QVERIFY2(!all.contains(QLatin1String(secret)), secret);
+        }
     }
 };
 
